In the modem dialog code, the same decisions are written out more than once. The rule that OK needs a non-blank port and phone stands in the change handler and again, in inverted form, in the loop that reruns the dialog. The port and phone combos are each assembled by hand in the same way, the tone toggle repeats the table options of the other fields, and every labelled row wraps its own caption. Please state each of these once, so that the places cannot drift apart. What the user sees and what the dialog accepts must stay the same.

The most important repetition is the rule for OK. update_accept computes filled as "trimmed port is not empty and trimmed phone is not empty" and uses it to set the sensitivity of the accept response. The do/while loop around gtk_dialog_run asks the opposite question, "trimmed port is empty or trimmed phone is empty", to decide whether an accept has to be refused and the dialog run again. These are the same rule in two shapes.

The two shapes agree today, but nothing keeps them in agreement. If someone tightens one of them, for example to demand a digit in the number, the button and the loop start to disagree. In one direction OK is sensitive but pressing it just reruns the dialog, and in the other an accept that does not come from the button gets through with values the button would refuse.

I put the rule into one predicate, fields_filled, which takes a ModemDialogFields. That struct already carries the port and phone entries, and run_modem_dialog already builds one called fields just after it packs the table, so the loop can use it without any new state. update_accept passes *f and the loop negates the result for fields.

Take the port text "/dev/ttyS0" and a phone of three spaces. Under the present lines, filled is false because the trimmed phone is empty, so OK is insensitive; in the loop the phone half of the "or" is true, so an accept runs the dialog again. With the predicate, fields_filled returns false, the handler passes FALSE, and the loop sees !false and also runs again. With the phone "123" instead, the handler passes TRUE and the loop ends on an accept, before and after.

Another way is to have the loop query the sensitivity of the OK button instead of the texts. I decide against it, because the loop exists to hold an accept to the rule when it does not come through the button. Reading the entries at that moment is the direct check, and it does not depend on the handler having run.

The second repetition is the pair of combos that allow typing. Both the port and the phone are created with gtk_combo_box_text_new_with_entry, filled row by row, and have their child entry set to activate the default response. I move that into typed_combo, which takes the rows as strings. The phone list is already a vector of strings and goes in directly. The ports are ComPort records, so I collect their name members first; the path stays in ports for the later lookup of the confirmed text.

The helper deliberately leaves the accessible id to its callers. The port puts "ModemPort" on the combo itself, while the phone puts "ModemPhone" on the entry inside its combo. Scripts and accessibility tools probably find the fields by these ids, so folding the id into the helper would move one of them to a different widget. The callers therefore still fetch the child entry themselves, because they need it for the initial text and for the fields struct anyway.

There is one small change of order for the phone entry: it gets its activates-default flag before its text instead of after it. These are independent properties of the entry, so the order has no effect. The port entry already has the flag set before any row is preselected, and that remains so.

The third repetition is in the table. attach_row places a field in the second column with GTK_EXPAND and GTK_FILL, and the tone toggle spells out the same call with its own numbers because it has no label. I split the field half into attach_field, which attach_row then calls, and the toggle uses it with row 3. That gives columns 1 to 2 and rows 3 to 4, exactly the numbers written there now, and the same options and zero padding.

While I am in attach_row, I also let it take the caption's markup and make the label itself. All six of its callers, three in the port format dialog and three in the modem dialog, wrap their caption in bold_label, so that wrapping belongs inside. The strings stay as they are, with their bold tags, and the label is still attached before the field. An optional label argument on attach_row, with null for the toggle, would also work, but it adds a branch to serve one caller, and a separate function for the field alone reads more clearly.

I leave the speed combo alone. It is a plain list with no entry, so typed_combo does not suit it, and its labels are built from numbers rather than taken from a table of choices. Making one helper cover it as well would need more conversion code than it saves. The signature of run_modem_dialog does not change either, so its caller in the connection code, which passes a flag and a LinkTarget, is unaffected.

Since behaviour is meant to stay the same, a test should pin down what a user or script can observe. OK should be insensitive when either text is empty or holds only blanks and tabs, and sensitive when both hold something else. An accept response sent directly to the dialog with a blank phone should leave it open. The ids should still lead to the combo for the port and to the entry for the phone, and in the phone-line variant the toggle should still sit in the field column of row 3.

@@ -48,15 +48,21 @@
     GtkWidget* phone;
 };
 
+// The one rule for accepting the dialog, asked by the OK button's state and by the run loop: both
+// entries hold more than blanks and tabs.
+bool fields_filled(const ModemDialogFields& f)
+{
+    return !trimmed(gtk_entry_get_text(GTK_ENTRY(f.port))).empty() &&
+           !trimmed(gtk_entry_get_text(GTK_ENTRY(f.phone))).empty();
+}
+
 // Handler of the port and phone entries' "changed" signal, also called once by hand with a null
 // editable to set OK's first state. data points to fields on run_modem_dialog's stack, which holds
 // only because that dialog is destroyed before the function returns.
 void update_accept(GtkEditable*, gpointer data)
 {
-    auto* f = static_cast<ModemDialogFields*>(data);
-    bool filled = !trimmed(gtk_entry_get_text(GTK_ENTRY(f->port))).empty() &&
-                  !trimmed(gtk_entry_get_text(GTK_ENTRY(f->phone))).empty();
-    gtk_dialog_set_response_sensitive(GTK_DIALOG(f->dialog), GTK_RESPONSE_ACCEPT, filled ? TRUE : FALSE);
+    const auto* f = static_cast<const ModemDialogFields*>(data);
+    gtk_dialog_set_response_sensitive(GTK_DIALOG(f->dialog), GTK_RESPONSE_ACCEPT, fields_filled(*f) ? TRUE : FALSE);
 }
 
 GtkWidget* bold_label(const char* markup)
@@ -111,13 +117,20 @@
     return table;
 }
 
-void attach_row(GtkWidget* table, int row, GtkWidget* label, GtkWidget* field)
-{
-    // The label column only fills while the field column also expands, so extra width goes to the
-    // fields.
-    gtk_table_attach(GTK_TABLE(table), label, 0, 1, guint(row), guint(row + 1), GTK_FILL, GTK_FILL, 0, 0);
+// Puts `field` into the field column of `row`. Called directly for a field without a label, whose
+// label cell then stays empty.
+void attach_field(GtkWidget* table, int row, GtkWidget* field)
+{
+    // Expands as well as fills, so extra width goes to the fields.
     gtk_table_attach(GTK_TABLE(table), field, 1, 2, guint(row), guint(row + 1),
                      GtkAttachOptions(GTK_EXPAND | GTK_FILL), GTK_FILL, 0, 0);
+}
+
+void attach_row(GtkWidget* table, int row, const char* markup, GtkWidget* field)
+{
+    // The label column only fills: it gets no share of the extra width.
+    gtk_table_attach(GTK_TABLE(table), bold_label(markup), 0, 1, guint(row), guint(row + 1), GTK_FILL, GTK_FILL, 0, 0);
+    attach_field(table, row, field);
 }
 
 // "Параметры порта": byte size, parity and stop bits.
@@ -130,9 +143,9 @@
     GtkWidget* data_bits = choice_combo(kDataBitsChoices, kDataBitsRows, app.data_bits_index, "PortDataBits");
     GtkWidget* parity = choice_combo(kParityChoices, kParityRows, app.parity_index, "PortParity");
     GtkWidget* stop_bits = choice_combo(kStopBitsChoices, kStopBitsRows, app.stop_bits_index, "PortStopBits");
-    attach_row(table, 0, bold_label("<b>Размер байта:</b>"), data_bits);
-    attach_row(table, 1, bold_label("<b>Четность:</b>"), parity);
-    attach_row(table, 2, bold_label("<b>Стоповые биты:</b>"), stop_bits);
+    attach_row(table, 0, "<b>Размер байта:</b>", data_bits);
+    attach_row(table, 1, "<b>Четность:</b>", parity);
+    attach_row(table, 2, "<b>Стоповые биты:</b>", stop_bits);
     gtk_box_pack_start(GTK_BOX(GTK_DIALOG(dialog)->vbox), table, TRUE, TRUE, 0);
     gtk_widget_show_all(dialog);
     // On OK the three indices go straight into app, whether or not the modem dialog is later
@@ -164,6 +177,17 @@
     return entry;
 }
 
+// A combo that offers `rows` and also takes typed text; Enter in its entry sends the default
+// response. The caller sets the accessible id, on the combo or on the entry inside it.
+GtkWidget* typed_combo(const std::vector<std::string>& rows)
+{
+    GtkWidget* combo = gtk_combo_box_text_new_with_entry();
+    for (const std::string& row : rows)
+        gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(combo), row.c_str());
+    gtk_entry_set_activates_default(GTK_ENTRY(gtk_bin_get_child(GTK_BIN(combo))), TRUE);
+    return combo;
+}
+
 // Copies `text` into a buffer of `size` bytes: as many whole characters as fit
 // before the terminating NUL.
 void copy_cut(char* out, size_t size, const char* text)
@@ -189,12 +213,12 @@
 
     // The list shows what sysfs knows; any other device (a by-id link, a
     // pseudo-terminal) can be typed in.
-    GtkWidget* port = gtk_combo_box_text_new_with_entry();
+    std::vector<std::string> port_names;
+    for (const ComPort& p : ports)
+        port_names.push_back(p.name);
+    GtkWidget* port = typed_combo(port_names);
     set_accessible_id(port, "ModemPort");
-    for (const ComPort& p : ports)
-        gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(port), p.name.c_str());
     GtkWidget* port_entry = gtk_bin_get_child(GTK_BIN(port));
-    gtk_entry_set_activates_default(GTK_ENTRY(port_entry), TRUE);
     // Order of choice: the last confirmed path, selected if listed, else typed in; otherwise
     // app.com_port_index when in range, else row 0. An empty list with no remembered path leaves
     // the entry blank and OK insensitive.
@@ -223,19 +247,16 @@
     gtk_box_pack_start(GTK_BOX(box), port, TRUE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(box), baud, TRUE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(box), format_button, TRUE, TRUE, 0);
-    attach_row(table, 0, bold_label("<b>Параметры подключения модема:</b>"), box);
+    attach_row(table, 0, "<b>Параметры подключения модема:</b>", box);
 
     GtkWidget* init = text_entry(app.modem_init_string, "ModemInitString");
-    attach_row(table, 1, bold_label("<b>Строка инициализации модема:</b>"), init);
+    attach_row(table, 1, "<b>Строка инициализации модема:</b>", init);
     // The number typed, with the last ten numbers dialled under it.
-    GtkWidget* phone_combo = gtk_combo_box_text_new_with_entry();
-    for (const std::string& number : recent_connections().phones)
-        gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(phone_combo), number.c_str());
+    GtkWidget* phone_combo = typed_combo(recent_connections().phones);
     GtkWidget* phone = gtk_bin_get_child(GTK_BIN(phone_combo));
     gtk_entry_set_text(GTK_ENTRY(phone), app.modem_phone);
-    gtk_entry_set_activates_default(GTK_ENTRY(phone), TRUE);
     set_accessible_id(phone, "ModemPhone");
-    attach_row(table, 2, bold_label("<b>Номер модема контроллера:</b>"), phone_combo);
+    attach_row(table, 2, "<b>Номер модема контроллера:</b>", phone_combo);
     // Stays null for GSM; that null later tells the accept step to leave app.tone_dialling alone.
     GtkWidget* tone = nullptr;
     if (pstn) {
@@ -244,10 +265,8 @@
         gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(tone), app.tone_dialling ? TRUE : FALSE);
         tone_toggled(GTK_TOGGLE_BUTTON(tone), nullptr);
         g_signal_connect(tone, "toggled", G_CALLBACK(tone_toggled), nullptr);
-        // Only the field column of row 3 is used, so the toggle lines up under the fields with no
-        // label.
-        gtk_table_attach(GTK_TABLE(table), tone, 1, 2, 3, 4, GtkAttachOptions(GTK_EXPAND | GTK_FILL), GTK_FILL, 0,
-                         0);
+        // No label: the toggle names itself and lines up under the fields.
+        attach_field(table, 3, tone);
     }
     gtk_box_pack_start(GTK_BOX(GTK_DIALOG(dialog)->vbox), table, TRUE, TRUE, 0);
     ModemDialogFields fields{dialog, port_entry, phone};
@@ -263,9 +282,7 @@
     // the dialog again, while any other response ends the loop.
     do
         response = gtk_dialog_run(GTK_DIALOG(dialog));
-    while (response == GTK_RESPONSE_ACCEPT &&
-           (trimmed(gtk_entry_get_text(GTK_ENTRY(port_entry))).empty() ||
-            trimmed(gtk_entry_get_text(GTK_ENTRY(phone))).empty()));
+    while (response == GTK_RESPONSE_ACCEPT && !fields_filled(fields));
     bool accepted = response == GTK_RESPONSE_ACCEPT;
     if (accepted) {
         // Only the trimmed port text is looked up. The row found for the path may be negative for
